The pins file tests check the general rules on only a few hand-picked members. If a missing, repeated or wrongly typed member were tolerated elsewhere in the file, nothing would fail, and a pin could silently keep its default. The same applies to an unknown member in an object that has no case, or to a table with a row too few or too many. Please hold every member, object and table of the example file to these rules. Rendered pins should also be compared with the values in the file they came from, not only with another rendering.

The rules for a pins file are general. The header of the parser says that every member must be present with its type and form, and that unknown members are refused so that a misspelt key cannot leave a pin at a default. The tests do not match that generality. The refusal table removes `store.backup_sha256` and `runtime` by name, and the repeated key test repeats `workspace.inode`. Each of these is a sample of a rule that should hold everywhere.

The danger lies in how such a parser is probably written, with one read per field. If somebody adds a field to `BuildPins` and makes its read lenient, the pin keeps its default of 0 or an empty string, and the program is built with it. A hand-written table catches this only if the same person also remembers to add a row. I want the example file itself to supply the list of members.

The second weakness is in the comparisons. `ExampleParsesAndRoundTrips` renders the pins, parses that text and renders again, then compares the two renderings. `CompiledValuesAreThoseOfTheConfiguredFile` also passes both sides through `render_pins_file`. A mistake in the renderer can therefore stand on both sides and cancel out.

Here is a concrete case. Suppose two inode members hold 7 and 9, and the renderer writes the first field under both names. The first rendering says 7 and 7, parsing it gives 7 and 7, and the second rendering says 7 and 7 again. The present `EXPECT_EQ` passes although the 9 is lost. When the rendering is compared with the example itself, the second member reads 7 on one side and 9 on the other, and the test fails with both maps printed.

Comparing the raw texts would be wrong, because the present comment already says that the layout of the example may differ. Member order and whitespace are not part of the contract between the two. So I reduce each text to a map from member path to the compact JSON of its value. Order and indentation disappear, while a string and a number with the same digits stay different because the string keeps its quotes.

RapidJSON also has an equality operator for whole values, which would be shorter. However, a plain boolean says nothing about which member differs, and that is the first thing I would want to know. The map gives the path directly, and it comes from the same walk that the sweeps need, so it costs almost nothing extra.

The walk is one recursive function, `survey`. For an object it records the object and each of its members, for an array it records the row count and goes into the rows, and for anything else it stores the value. It builds two names side by side: the JSON pointer that `edited` takes, such as `/files/protected/1/path`, and the path that a refusal uses, such as `files.protected[1].path`. The root has an empty pointer and an empty path, so `member_path` must not put a dot before a top-level name.

A sweep has one trap: it passes when it has nothing to visit. `read_text_file` returns an empty string for a file it cannot read, and an empty layout would make each loop succeed without a single check. `layout_of` therefore throws when the text does not parse or is not an object, in the same spirit as the existing throw in `edited` for a pointer that does not exist.

For missing, unknown and repeated members, I can compare the whole message, since the existing expectations fix the wording. Take `workspace.inode`: the present code checks only that a second `inode` gives `pins member workspace.inode: appears more than once`. The sweeps also remove it and expect `pins member workspace.inode: missing`, and they add `unlisted` to `workspace` and expect `pins member workspace.unlisted: unknown member`. The same three checks then run at every other place in the example.

Wrong types are different. The wording depends on the member, because a mode, a process id and a digest probably each describe their own form. Guessing these texts for every member would tie the sweep to details that belong in the table. So there I compare only the prefix with the path, and `<accepted>` cannot match it. Each member is tried with null, and then with a number where it holds a string and with a string in any other case. A section or a table also gets the string, which is just as wrong for it.

Tables need both directions. A check for at least the right number of rows would pass a test that only drops one, so the sweep also appends a copy of the last row. The copy is well formed in itself, which leaves the count as the obvious fault. The expected number in the message comes from the example, which is accepted as it stands and so has the right number of rows.

Each case changes one thing in an otherwise valid file, and this matters for the expected messages. With a single fault, it does not matter whether the parser looks for unknown names before or after it reads the fields. Repeating a whole section copies it unchanged, so the section's own name is the only thing at fault. Keys go into JSON pointers without escaping, which is correct as long as no key contains `/` or `~`; a pointer that breaks for this reason makes `edited` throw and does not pass quietly.

`edited` needs two small changes to serve the sweeps. It takes the pointer as a `std::string`, since the sweeps assemble theirs at run time, and the literals in the refusal table still convert. Its last lines, which write the document as text, move into `to_json`, because the walk needs the same thing for single values. Its behaviour stays as it is, including the text of the exception.

I keep the whole refusal table and the single `workspace.inode` case. They fix the wording for particular values, and the repeated key case inserts its extra member first in the raw text, whereas the sweep appends at the end, so the two cover different positions. One limit remains: a swap that the parser and the renderer make in the same way cannot show up when a file is compared with its own rendering. The direct field checks at the top of the round trip test are the place for that, and I leave them unchanged.

@@ -1,14 +1,20 @@
 /*
  * Checks the JSON pins file on its way from text to values compiled into the program. Refusal
  * cases start from the example file, change it in one place and compare the whole message, which
- * names the member at fault by its path. Pins are compared by rendering both sides to text. The
+ * names the member at fault by its path. The sweeps walk the example file and make the same kind
+ * of change at every member, object or array in turn; for a wrong type they compare only the part
+ * of the message that names the member. Pins are compared by rendering both sides to text, and a
+ * rendering is also compared value by value with the file the pins came from. The
  * last test runs the generator as a separate process and looks at its exit status, its error
  * output and the file it writes.
  */
 #include "pins_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -27,22 +33,83 @@
   return test::read_text_file(OTA_FINISH_EXAMPLE_PINS);
 }
 
+std::string to_json(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
 // The example pins file with one change made through a JSON pointer.
-std::string edited(const char* pointer,
+std::string edited(const std::string& pointer,
                    const std::function<void(rapidjson::Document&, rapidjson::Value&)>& edit) {
   rapidjson::Document document;
   document.Parse(example().c_str());
   // An empty pointer yields the root object, which is how a top-level member gets removed. A path
   // that does not exist yields null, and the throw then fails the test outright, so an outdated
   // pointer cannot pass for a refusal.
-  rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
-  if (value == nullptr) throw std::runtime_error(std::string("no member ") + pointer);
+  rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(document);
+  if (value == nullptr) throw std::runtime_error("no member " + pointer);
   // The document goes along because new strings and members need its allocator.
   edit(document, *value);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  return buffer.GetString();
+  return to_json(document);
+}
+
+// What a pins file consists of. A pointer is the JSON pointer that edited takes, a path is the
+// name a refusal uses: /files/protected/1/path is files.protected[1].path.
+struct Member {
+  std::string object;  // pointer of the object that holds it
+  std::string key;
+  std::string path;
+};
+
+struct Place {
+  std::string pointer;
+  std::string path;
+  size_t rows;  // 0 for an object
+};
+
+struct Layout {
+  std::vector<Member> members;
+  std::vector<Place> objects;
+  std::vector<Place> arrays;
+  std::map<std::string, std::string> values;  // path to JSON text, strings and numbers only
+};
+
+std::string member_path(const std::string& object_path, const std::string& key) {
+  return object_path.empty() ? key : object_path + "." + key;
+}
+
+// No key of a pins file holds '/' or '~', so keys go into the pointer as they are.
+void survey(const rapidjson::Value& value, const std::string& pointer, const std::string& path,
+            Layout& layout) {
+  if (value.IsObject()) {
+    layout.objects.push_back({pointer, path, 0});
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      const std::string key = it->name.GetString();
+      layout.members.push_back({pointer, key, member_path(path, key)});
+      survey(it->value, pointer + "/" + key, member_path(path, key), layout);
+    }
+  } else if (value.IsArray()) {
+    layout.arrays.push_back({pointer, path, value.Size()});
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const std::string index = std::to_string(i);
+      survey(value[i], pointer + "/" + index, path + "[" + index + "]", layout);
+    }
+  } else {
+    layout.values[path] = to_json(value);
+  }
+}
+
+Layout layout_of(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  // An unreadable file comes back empty; a sweep over nothing must not pass.
+  if (document.HasParseError() || !document.IsObject())
+    throw std::runtime_error("no JSON object to survey");
+  Layout layout;
+  survey(document, "", "", layout);
+  return layout;
 }
 
 std::string refusal(const std::string& json) {
@@ -62,16 +129,20 @@
   EXPECT_EQ(pins.owner_recovery_files[0].gid, 2000u);
   EXPECT_EQ(pins.agent.exe_mode, 0755);
   const std::string rendered = render_pins_file(pins);
-  // The rendered text is compared with a rendering of its own parse, not with the example, whose
-  // layout may differ.
+  // The layout of the example may differ from the rendered one, so the two are compared value by
+  // value. The text itself is compared with a rendering of its own parse.
+  EXPECT_EQ(layout_of(rendered).values, layout_of(example()).values);
   EXPECT_EQ(render_pins_file(parse_pins_file(rendered)), rendered);
 }
 
 // The program was built from the pins file named at configure time; the
 // compiled values must be exactly that file's.
 TEST(PinsFile, CompiledValuesAreThoseOfTheConfiguredFile) {
-  EXPECT_EQ(render_pins_file(build_pins()),
-            render_pins_file(parse_pins_file(test::read_text_file(OTA_FINISH_CONFIGURED_PINS))));
+  const std::string configured = test::read_text_file(OTA_FINISH_CONFIGURED_PINS);
+  const std::string compiled = render_pins_file(build_pins());
+  EXPECT_EQ(compiled, render_pins_file(parse_pins_file(configured)));
+  // Both sides above went through the renderer; here one side is the file itself.
+  EXPECT_EQ(layout_of(compiled).values, layout_of(configured).values);
 }
 
 // Major and minor are printed in hexadecimal with at least two digits: 179 is b3 and 3 becomes 03.
@@ -110,6 +181,7 @@
   // Type and value fail with different messages. For store.record_bytes, the string "251" and the
   // number -1 are not unsigned integers, whereas 251 and 221 are well formed and miss the required
   // 222 from either side. Array elements appear with their index, as in files.protected[1].path.
+  // The table fixes the wording for chosen members; the sweeps below visit all of them.
   const std::vector<RefusalCase> cases = {
       {"/store", remove("backup_sha256"), "pins member store.backup_sha256: missing"},
       {"", remove("runtime"), "pins member runtime: missing"},
@@ -161,6 +233,63 @@
   EXPECT_EQ(refusal("[]"), "pins file must hold one JSON object");
 }
 
+TEST(PinsFile, EveryMemberIsRequired) {
+  const Layout layout = layout_of(example());
+  for (const Member& m : layout.members) {
+    const std::string json = edited(m.object, [&m](rapidjson::Document&, rapidjson::Value& v) {
+      v.RemoveMember(m.key.c_str());
+    });
+    EXPECT_EQ(refusal(json), "pins member " + m.path + ": missing");
+  }
+}
+
+TEST(PinsFile, EveryObjectRefusesAnUnknownMember) {
+  const Layout layout = layout_of(example());
+  for (const Place& object : layout.objects) {
+    const std::string json =
+        edited(object.pointer, [](rapidjson::Document& d, rapidjson::Value& v) {
+          v.AddMember("unlisted", 1, d.GetAllocator());
+        });
+    EXPECT_EQ(refusal(json),
+              "pins member " + member_path(object.path, "unlisted") + ": unknown member");
+  }
+}
+
+// The wording depends on the member, so only the part that names it is compared.
+TEST(PinsFile, EveryMemberRefusesTheWrongType) {
+  const auto set_null = [](rapidjson::Document&, rapidjson::Value& v) { v.SetNull(); };
+  // Objects and arrays get the string too, which is as wrong for them as for a number.
+  const auto swap_type = [](rapidjson::Document& d, rapidjson::Value& v) {
+    if (v.IsString())
+      v.SetInt64(5);
+    else
+      v.SetString("5", d.GetAllocator());
+  };
+  const Layout layout = layout_of(example());
+  for (const Member& m : layout.members) {
+    const std::string pointer = m.object + "/" + m.key;
+    const std::string prefix = "pins member " + m.path + ": ";
+    EXPECT_EQ(refusal(edited(pointer, set_null)).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(refusal(edited(pointer, swap_type)).substr(0, prefix.size()), prefix);
+  }
+}
+
+TEST(PinsFile, EveryArrayHasItsExactNumberOfRows) {
+  const auto drop_row = [](rapidjson::Document&, rapidjson::Value& v) { v.PopBack(); };
+  // The extra row is a copy of the last one, so it is well formed in itself.
+  const auto add_row = [](rapidjson::Document& d, rapidjson::Value& v) {
+    rapidjson::Value row(v[v.Size() - 1], d.GetAllocator());
+    v.PushBack(row, d.GetAllocator());
+  };
+  const Layout layout = layout_of(example());
+  for (const Place& array : layout.arrays) {
+    const std::string message = "pins member " + array.path + ": must be an array of " +
+                                std::to_string(array.rows) + " rows";
+    EXPECT_EQ(refusal(edited(array.pointer, drop_row)), message);
+    EXPECT_EQ(refusal(edited(array.pointer, add_row)), message);
+  }
+}
+
 // The parser would stop at a NUL byte and ignore the rest; the rest must
 // count, and a depth beyond any pins file's is refused before parsing.
 TEST(PinsFile, TrailingBytesAndDeepNestingAreRefused) {
@@ -203,6 +332,17 @@
   // complaint.
   json.insert(json.find("\"workspace\": {") + 14, "\"inode\": 5, ");
   EXPECT_EQ(refusal(json), "pins member workspace.inode: appears more than once");
+
+  // The same for every member, whole sections and arrays included, with an equal copy at the end.
+  const Layout layout = layout_of(example());
+  for (const Member& m : layout.members) {
+    const std::string twice = edited(m.object, [&m](rapidjson::Document& d, rapidjson::Value& v) {
+      rapidjson::Value name(m.key.c_str(), d.GetAllocator());
+      rapidjson::Value copy(v[m.key.c_str()], d.GetAllocator());
+      v.AddMember(name, copy, d.GetAllocator());
+    });
+    EXPECT_EQ(refusal(twice), "pins member " + m.path + ": appears more than once");
+  }
 }
 
 TEST(PinsFile, GeneratedSourceEscapesEveryUnusualByte) {
